The benchmark spells out the package's member names separately for each side: ours packs whatever documents it is given, while the zip run names its files in a fixed command. If the set of documents changes, the two sides pack different files and the printed times no longer compare like with like. Both sides should take their members from the same place, with today's archives and output unchanged.

The benchmark only means something if both sides pack the same members. Today that holds by coincidence of spelling. The function ours loops over docs and adds each pair as a member, then adds the picture under the literal "picture.mp4". The function zip_tool receives no documents at all: its command ends in the fixed text exchange.json script.json film.json session.json picture.mp4. The picture's name is also written out in main, once for the file that is created and once for the call to ours.

Suppose documents() gains a fifth entry named notes.json. Under the present lines main writes that file into the members folder and ours packs it, but zip_tool still names four documents and the picture. Nothing fails, and zip's time simply covers one member fewer. With the command built from docs, the same entry puts notes.json after the other documents and before the picture on zip's side too. For the present four documents, the loop appends each name after a blank and then the picture's name, so the command text comes out exactly as it is now.

I give ours and zip_tool the same parameters: the target, the documents and the picture's path. The picture's file name serves as its member name on both sides, and its parent folder is where zip has to run, because main writes the documents' files beside the picture. A constant holding the list of names would also remove the literal from the command, but it would still be a second list to keep in step with documents(). Letting zip take everything in the folder is worse, because a file left over from an earlier run would slip in and the member order would depend on the folder. For the parameter type I take an alias from the return type of documents(), so the vector of pairs does not have to be spelled out again.

Two details need care. The measured stretch must not grow, so the picture's name in ours and the whole command in zip_tool are prepared before the clock starts. The name in ours is also a local string that lives until after finish_package, which matters because add_file_member takes a string_view and the package is only written at the finish. Picture names must keep the .mp4 suffix, since the option -n .mp4 is what makes zip store the picture instead of deflating it. Member names go into the command unquoted, as they do now, which is fine for plain names like these.

The usage, the three alternating rounds and the printed line stay as they are. A useful check is to list the members of ours.dubdesk and zip.zip after a run with a small PICTURE_MB: both should hold the same names in the same order, ending with picture.mp4. Repeating that with a temporary extra document would show that the two sides now move together.

@@ -53,23 +53,30 @@
           {"film.json", text(film)}, {"session.json", text(session)}};
 }
 
-double ours(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& docs,
-            const fs::path& picture) {
+// The documents' member names and bytes, in package order.
+using Documents = decltype(documents());
+
+// Each side packs the documents in their order, then the picture under its file name.
+double ours(const fs::path& target, const Documents& docs, const fs::path& picture) {
   fs::remove(target);
+  const std::string picture_name = picture.filename().string();
   const auto start = std::chrono::steady_clock::now();
   auto writer = create_package(target);
   if (!writer) std::exit(1);
   for (const auto& [name, bytes] : docs) {
     if (!add_bytes_member(*writer, name, bytes)) std::exit(1);
   }
-  if (!add_file_member(*writer, "picture.mp4", picture) || !finish_package(*writer)) std::exit(1);
+  if (!add_file_member(*writer, picture_name, picture) || !finish_package(*writer)) std::exit(1);
   return seconds_since(start);
 }
 
-double zip_tool(const fs::path& folder, const fs::path& target) {
+// The documents' files stand beside the picture, under their member names.
+double zip_tool(const fs::path& target, const Documents& docs, const fs::path& picture) {
   fs::remove(target);
-  const std::string command = "cd '" + folder.string() + "' && zip -q -X -6 -n .mp4 '" +
-                              target.string() + "' exchange.json script.json film.json session.json picture.mp4";
+  std::string command = "cd '" + picture.parent_path().string() + "' && zip -q -X -6 -n .mp4 '" +
+                        target.string() + "'";
+  for (const auto& [name, bytes] : docs) command += " " + name;
+  command += " " + picture.filename().string();
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::exit(1);
   const int fd = ::open(target.c_str(), O_RDONLY);
@@ -91,9 +98,10 @@
   fs::create_directories(members);
   const auto docs = documents();
   for (const auto& [name, bytes] : docs) std::ofstream(members / name, std::ios::binary) << bytes;
+  const fs::path picture_path = members / "picture.mp4";
   {
     // An encoded picture does not deflate: random bytes stand for one.
-    std::ofstream picture(members / "picture.mp4", std::ios::binary);
+    std::ofstream picture(picture_path, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::size_t i = 0; i < megabytes; ++i) {
@@ -104,8 +112,8 @@
   double best_ours = 1e9;
   double best_zip = 1e9;
   for (int round = 0; round < 3; ++round) {
-    best_ours = std::min(best_ours, ours(work / "ours.dubdesk", docs, members / "picture.mp4"));
-    best_zip = std::min(best_zip, zip_tool(members, work / "zip.zip"));
+    best_ours = std::min(best_ours, ours(work / "ours.dubdesk", docs, picture_path));
+    best_zip = std::min(best_zip, zip_tool(work / "zip.zip", docs, picture_path));
   }
   std::printf("%.3f %.3f\n", best_ours, best_zip);
   return 0;
